The two looping tests for the key data block do much more work per iteration than their checks need. The label test formats its trace text for every key and case, even when everything passes. The round trip runs a separate assertion for each key byte and refills bytes that do not change between usage rotations. Make the passing path of both loops cheaper while still checking the same keys, cases and bytes. A failure must still identify the key, modifiers and usage, or the modifiers and byte, and a round-trip failure should also give the rotation.

This is test code, so the only hot paths here are the test loops themselves. Two of them stand out. The label test decodes one block for every combination of key position and case. The round-trip test decodes and rebuilds one block for every modifier value and usage rotation. In both, much of the work around the decoder serves failures that do not normally happen.

In the label test, the eager cost is the SCOPED_TRACE line. It streams the key number, the modifiers and the usage into a testing::Message, and it does so before anything is checked. For key 0 with mods 0x01 and usage 0x06, the text "key 0 mods=1 usage=6" is formatted and stored, and then discarded when the scope ends, although no check has failed.

The same body then runs many small assertions. There are two for the key under test, and the inner loop adds two for each of the other five keys. That makes twelve assertions per decoded block, ten of which only confirm that a key is empty. Each one goes through the comparison helper and creates an AssertionResult, which is noticeable mostly in an unoptimised build, where such calls are probably not inlined.

The round trip has the larger count. The modifier loop covers 256 values and the rotation loop covers six, so 1536 blocks are decoded and rebuilt. Each block is then compared with twelve ASSERT_EQ calls, which comes to 18432 assertions on a passing run. The comparison itself needs only twelve byte comparisons and one verdict per block.

That loop also refills the whole block for each rotation. Bytes 0 and 13 are constants, and the modifier bytes depend only on mods and n. Only the usage bytes depend on shift. The saving from filling the rest once per modifier value is small, but it is free, and it makes plain which bytes the rotation varies.

The obvious shortcut would be to decode fewer blocks, for instance by stepping through the modifier values or dropping rotations. I reject that, because it would loosen the test. For a fixed key position, the XOR with a constant maps the 256 modifier values onto all 256 modifier bytes, and the rotation pairs each of them with each usage. Every block therefore gives each position a pair that it meets nowhere else, so the decodes are not redundant. Only the work around them can go.

For the label test I rely on how GoogleTest treats text streamed after an assertion: the operands are evaluated only when the assertion fails. Moving the description from SCOPED_TRACE to the right of each check keeps it available on failure and costs nothing on success. A small function, DescribeCase, returns the same wording as the trace, so the three checks that need it do not each repeat the formatting. std::to_string promotes the uint8_t values to int, so they still print as numbers.

The check on the remaining keys becomes one predicate, OtherKeysAreEmpty, which returns a testing::AssertionResult. It skips key n and requires an empty label and a zero KeyCode from every other key, exactly the two conditions that are asserted today. I do not want it to stop at the first stray key, because the present EXPECT_EQ calls carry on and report each one. It therefore collects every offender in a string, which stays empty while the test passes.

The byte comparison becomes KeyBytesMatch, also returning an AssertionResult. Here the first mismatch is the right place to stop, since the present ASSERT_EQ ends the test at the first differing byte anyway. The loop bounds stay at 1 and 12 inclusive, so bytes 0 and 13 remain outside the comparison, as the existing comment explains. Comparing the whole arrays with a single EXPECT_EQ would be shorter, but it would be wrong: the block under test holds 0x11 and 0x22 in those two bytes, while BuildKeyDataBlock writes zeros there.

Take mods 0 and shift 0 as an example. The key bytes are 0x00 0x00, 0x21 0x04, 0x42 0x3E, 0x63 0xFF, 0x84 0xE3 and 0xA5 0x28. Today a correct round trip of this block passes through twelve assertions. With KeyBytesMatch it passes through the same twelve comparisons and one assertion. When shift becomes 1, the modifier bytes stay in place and only the usages change, so key 0 now carries 0x04.

Now suppose that decoding swapped keys 1 and 2 in that first block. Byte 3 would be rebuilt as 0x42 instead of 0x21. Today the failure names mods=0 and byte 3, but it does not say which rotation was active. The new failure says that byte 3 is 66 where 33 is expected, followed by mods=0 and shift=0. Adding the rotation costs nothing on the passing path, and it makes the failing block reproducible from the message alone.

Keeping one block across rotations raises the question of stale data. Each pass of the rotation loop writes all six usage bytes before decoding, so no usage survives from the previous pass. DecodeKeyDataBlock takes a pointer to const, so it has no business altering the block. The block is still created afresh for each modifier value, which limits how long any state lives.

Failure output changes in form. Several stray keys now appear in one failure that lists their modifiers, usages and labels, instead of in separate failures under a shared trace. The verdict is the same in each case, because the predicate returns failure exactly when one of the old comparisons would have failed. No other file has to change, since the helpers are local to these tests and the key block header already provides DecodedKey and KeyDataBlock.

I have no timings, and I expect the absolute gain to be modest, since the decoder still builds labels for every block. What can be stated from the code is the count: 1536 assertions instead of 18432 in the round trip, and three per block instead of twelve in the label test, with no trace text formatted there on success. No new test case is needed. What must hold is that the existing cases keep their full range, and the loops over keys, cases, modifier values and rotations keep their bounds.

@@ -4,6 +4,9 @@
  * belong to no key. Decoding yields each code unchanged plus a label that may leave parts of it
  * out, so the tests compare both. Building takes the codes alone and writes zeros around them,
  * which is why a round trip is compared only over the key bytes.
+ *
+ * The looping tests go through many blocks, so they make few assertions per block and build the
+ * text that describes a failure only once a check has failed.
  */
 #include "key_data_block.h"
 
@@ -28,6 +31,48 @@
     uint8_t usage;
     const char *label;
 };
+
+// Names the key and the pair under test. Stream it after a check instead of putting it in a
+// SCOPED_TRACE: streamed operands are evaluated only when the check fails.
+std::string DescribeCase(int n, const LabelCase &c)
+{
+    // to_string makes the bytes print as numbers, not as characters.
+    return "key " + std::to_string(n) + " mods=" + std::to_string(c.mods) + " usage=" + std::to_string(c.usage);
+}
+
+// Succeeds when every key except n has a zero KeyCode and an empty label. A failure lists each key
+// that has not, and the list costs nothing while it stays empty.
+testing::AssertionResult OtherKeysAreEmpty(const std::array<DecodedKey, kKeyCount> &keys, int n)
+{
+    std::string strays;
+    for (int other = 0; other < kKeyCount; ++other) {
+        const DecodedKey &key = keys[other];
+        if (other == n || (key.label.empty() && key.keyCode == KeyCode{})) {
+            continue;
+        }
+        strays += " [key " + std::to_string(other);
+        strays += " mods=" + std::to_string(key.keyCode.mods);
+        strays += " usage=" + std::to_string(key.keyCode.usage);
+        strays += " label=\"" + key.label + "\"]";
+    }
+    if (strays.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "keys that should be empty:" << strays;
+}
+
+// Compares bytes 1 to 12, the ones that belong to keys, as a single assertion. A failure names the
+// first byte that differs.
+testing::AssertionResult KeyBytesMatch(const KeyDataBlock &built, const KeyDataBlock &expected)
+{
+    for (int i = 1; i <= 12; ++i) {
+        if (built[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(built[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every key position decodes the same way, and keeps its KeyCode exactly as read.
 TEST(DecodeKeyDataBlock, LabelsOfStoredKeyCodes)
@@ -52,19 +97,12 @@
     };
     for (int n = 0; n < kKeyCount; ++n) {
         for (const LabelCase &c : cases) {
-            // The casts to int make the bytes print as numbers, not as characters.
-            SCOPED_TRACE(testing::Message() << "key " << n << " mods=" << int(c.mods) << " usage=" << int(c.usage));
             const KeyDataBlock block = BlockWithKey(n, c.mods, c.usage);
             const auto keys = DecodeKeyDataBlock(block.data());
-            EXPECT_EQ(keys[n].label, c.label);
-            EXPECT_EQ(keys[n].keyCode, (KeyCode{c.mods, c.usage}));
+            EXPECT_EQ(keys[n].label, c.label) << DescribeCase(n, c);
+            EXPECT_EQ(keys[n].keyCode, (KeyCode{c.mods, c.usage})) << DescribeCase(n, c);
             // The remaining keys must stay empty, which shows a pair read from a wrong offset.
-            for (int other = 0; other < kKeyCount; ++other) {
-                if (other != n) {
-                    EXPECT_EQ(keys[other].label, "");
-                    EXPECT_EQ(keys[other].keyCode, KeyCode{});
-                }
-            }
+            EXPECT_TRUE(OtherKeysAreEmpty(keys, n)) << DescribeCase(n, c);
         }
     }
 }
@@ -134,15 +172,19 @@
     // survive even then.
     const uint8_t usages[] = {0x00, 0x04, 0x3E, 0xFF, 0xE3, 0x28};
     for (int mods = 0; mods <= 0xFF; ++mods) {
-        // Rotates the list so that each key position meets each of the six usages.
+        // Only the usages differ between rotations, so the rest of the block is filled once here.
+        KeyDataBlock block{};
+        block[0] = 0x11;
+        block[13] = 0x22;
+        for (int n = 0; n < kKeyCount; ++n) {
+            // The XOR gives the six keys different modifier bytes, so swapped pairs show. With
+            // mods 0 they are 0x00, 0x21, 0x42, 0x63, 0x84 and 0xA5.
+            block[1 + 2 * n] = static_cast<uint8_t>(mods ^ (n * 0x21));
+        }
+        // Rotates the list so that each key position meets each of the six usages. Every pass
+        // overwrites all six usage bytes, so none is left over from the pass before.
         for (int shift = 0; shift < kKeyCount; ++shift) {
-            KeyDataBlock block{};
-            block[0] = 0x11;
-            block[13] = 0x22;
             for (int n = 0; n < kKeyCount; ++n) {
-                // The XOR gives the six keys different modifier bytes, so swapped pairs show. With
-                // mods 0 they are 0x00, 0x21, 0x42, 0x63, 0x84 and 0xA5.
-                block[1 + 2 * n] = static_cast<uint8_t>(mods ^ (n * 0x21));
                 block[2 + 2 * n] = usages[(n + shift) % kKeyCount];
             }
             const auto decoded = DecodeKeyDataBlock(block.data());
@@ -153,9 +195,7 @@
             const KeyDataBlock built = BuildKeyDataBlock(codes);
             // Bytes 0 and 13 were set to nonzero values above and are left out, because the codes
             // do not carry them.
-            for (int i = 1; i <= 12; ++i) {
-                ASSERT_EQ(built[i], block[i]) << "mods=" << mods << " byte " << i;
-            }
+            ASSERT_TRUE(KeyBytesMatch(built, block)) << "mods=" << mods << " shift=" << shift;
         }
     }
 }
